The item labels in the window's colour list are meant to be clicked with the mouse, Space or Enter, but the selection tests never check Enter on a label. A regression there would cut off keyboard users unnoticed. Cover Enter, from both the main keyboard and the number pad: before a load it does nothing, and after one it stores the panel and selects the item as a click does.

ItemLabel is declared as a button that is clicked with the mouse, Space or Enter. The check that nothing happens before a load clicks items 1 and 7 and then sends only Qt::Key_Space to label 7. Enter is the third promised way in, and it probably depends on the label's own key handling, because push-button behaviour in Qt does not guarantee that Enter clicks. If that handling broke, the Space check would still pass.

Two situations need covering. Before a load, Enter has to leave curItem() at 0 like the other inputs, so the natural place is the existing pass, where the single Space key becomes a loop over Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The assertions that follow then apply to all three keys, in both the pass without a type list and the pass with one. After a load, Enter has to do everything a click does, and that deserves its own test. Adding Enter to the focus test next to it would be possible, but that test needs an active window, while a key sent straight to a label does not need focus. Keeping the cases apart means a platform that cannot activate a window still checks Enter.

Qt reports the main Enter key as Key_Return and the number pad's as Key_Enter, so handling one and forgetting the other is an easy mistake. The new test runs the same steps for each and puts the key code in the trace, so a failure says which key it was. Each pass starts with load(), which puts the plain table back, so the second key cannot pass on what the first one stored.

Checking only the selection would be too weak, because a label could show the new item without storing the old one. Take item 4 of the plain table, which holds "1", "0", "0", "000000", "ffffff". The test ticks chkHutoji and presses Enter on label 5. The record of item 4 must become "1", "1", "0", "000000", "ffffff", its label must turn bold, curItem() must be 5, and chkHutoji must be unticked again, since item 5 has its own flag. If the label ignored Enter, curItem() would stay 4 and the second field would stay "0". With the present checks the same defect goes unseen, because the only key sent to click a label is Space.

Enter on the item that is already selected is the remaining edge case, since a shortcut that skips the current item would lose the edit. The test therefore ticks chkKasen while item 5 is selected and presses Enter on label 5 again: Kasen must be "1", the label underlined, the box still ticked and the selection still 5. Finally, toolkit.messages must be empty, because these stores hold valid colours and give the window nothing to report. This only adds expectations about behaviour the label already promises, so nothing in the window itself has to change.

@@ -45,7 +45,8 @@
             window->showTypeList(s("/tmp/x/sakura.ini"), QStringList(20, s("型")));
         clickItem(1);
         clickItem(7);
-        QTest::keyClick(itemLabel(7), Qt::Key_Space);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(itemLabel(7), key);
         // Items count from 1, so 0 means that none is selected.
         EXPECT_EQ(window->curItem(), 0);
         EXPECT_EQ(lblName()->text(), QString());
@@ -180,6 +181,33 @@
     EXPECT_EQ(txt("txtFontColor")->text(), s("000000"));
 }
 
+TEST_F(SelectionTest, EnterStoresThePanelAndSelectsAsAClickDoes)
+{
+    // Key_Return is the Enter of the main keyboard, Key_Enter the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        // A fresh table each time, so that nothing the first key stored helps the second.
+        load();
+        clickItem(4);
+        QTest::mouseClick(chk("chkHutoji"), Qt::LeftButton);
+        QTest::keyClick(itemLabel(5), key);
+        EXPECT_EQ(window->colorTable()(4), rec("1", "1", "0", "000000", "ffffff"));
+        EXPECT_TRUE(itemLabel(4)->font().bold());
+        EXPECT_EQ(window->curItem(), 5);
+        EXPECT_EQ(lblName()->text(), ColorItems::name(5));
+        EXPECT_FALSE(ticked(chk("chkHutoji")));
+
+        // Enter on the selected item stores and shows it again.
+        QTest::mouseClick(chk("chkKasen"), Qt::LeftButton);
+        QTest::keyClick(itemLabel(5), key);
+        EXPECT_EQ(window->colorTable()(5).Kasen, s("1"));
+        EXPECT_TRUE(itemLabel(5)->font().underline());
+        EXPECT_TRUE(ticked(chk("chkKasen")));
+        EXPECT_EQ(window->curItem(), 5);
+    }
+    EXPECT_TRUE(toolkit.messages.isEmpty());
+}
+
 TEST_F(SelectionTest, KeyboardReachesAndClicksTheItems)
 {
     load();
